The damaged-cell cases claim more than they check. In the four cases that calculate a saved row again, row 1 already holds the figures the last 計算 should produce, so an intact run passes even if that press writes nothing. A refused press is judged on two or three cells, although it should leave the whole grid alone. The lamp conduit case cannot tell a row without a conduit from a row never written. The damage helper also accepts a record beyond the end of the file. Make these cases fail in such situations, and keep every present expectation.

The table compares two runs per case, one on the intact file and one on the damaged file. It compares the boxes shown, the text in the watched box and a few grid cells. The comparison is sound only if those cells tell a press that worked from a press that did nothing. In several cases they do not.

The voltage drop case shows this most clearly. Its damaged run expects the prompt for the cable length and, in row 1, the unreadable length followed by 8.7. That press is refused, so the 8.7 cannot come from it and must already stand in the row before the final 計算. The intact run expects "30 8.7" in the same two cells, which is also what the row holds before the press.

If the final `Command1_Click` returned silently without writing, the intact run would still give no box, "30" and "30 8.7", and `EXPECT_EQ` would pass. The lamp case has the same flaw with "40 6.6 8X2", the motor case with "200V級 7.5kW" and the detector case with "10 2". All four say that the row is calculated again, and none of them establishes it.

The refused side is weak in a different way. The package case reads columns 9 and 12 of row 1 and expects both to be empty, and the read-back cases look at two or three cells. A refused press that changed another cell of the row, or wrote into another row, would go unnoticed. The rule these cases stand for is that a refusal writes nothing, so the whole grid is the right thing to compare.

I considered emptying row 1 before the last press. The intact run would then prove the write, but the damaged run would lose its present expectation that the row keeps 8.7 beside the unreadable length. That would trade one check for another. Counting the grid's change signals is no better, because whether the model reports a cell set to the text it already holds is something I would have to check first.

So I strike out one figure cell instead. `watchPress` remembers the cell's text, puts a text there that no calculation produces, takes a copy of all grid texts and runs the press. If the cell no longer holds the strike, the press wrote row 1. If the strike is still there, the helper compares the whole grid with the copy, puts the old text back and reports either that nothing was written or that something else was.

Putting the old text back is what keeps the existing expectations. After a refused press the voltage drop row still reads "1", the mark and " 8.7", exactly as the table asks today. After a successful press the cells now hold what the press itself wrote, so "30 8.7" becomes evidence of a calculation.

For the intact voltage drop run, column 10 holds 8.7 and becomes "struck". A working press replaces it with 8.7 and the result is `WroteRow`. A press that does nothing leaves "struck" behind, the cell goes back to 8.7 and the result is `WroteNothing`, so the comparison with `WroteRow` fails where it passes today.

The struck column has to be one that the calculation fills. Column 10 serves the voltage drop, motor and detector cases, column 14 the lamp and column 9 the package. Apart from the motor's, each of these columns is already among the cells its case compares. For the motor I rely on column 10 being one of the results its first calculation fills, which its own guard against a missing first calculation should confirm.

The press writes to the row named by the data number, which is `Text2` in the voltage drop and feeder windows and `Text1` in the detector window. I set it to 1 just before the watched press in the four read-back cases. What the read-back leaves in that box is a separate question, and these cases should not depend on it silently. The refusals concern the length, the voltage, the output and the width, so a valid data number should not affect which box appears.

The lamp conduit case needs less. Its row is empty before the press, so no strike is required, but its damaged run expects an empty conduit cell, which an unwritten row gives as well. Reading column 14 next to column 23 settles it. The lamp read-back case already expects 6.6 in column 14, and the drop does not depend on the conduit. The intact run therefore gives "6.6 25 24" and the damaged run "6.6 " with nothing after the blank.

The `damage` helper has a similar blind spot. It opens the file for reading and writing, seeks and writes 40 bytes, and each of these steps can succeed past the end of the file. In a file of 2000 records, record 2001 would simply be appended, and the damaged run would then read an intact record. With the bound, 2001 times 40 is 80040, which exceeds the file size of 80000, and the assertion names the real fault. I also check that the record reads whole beforehand and reads as unreadable after the file is closed, which covers a wrong byte sequence too.

The outcome belongs in `Seen`, because that is what the table compares and prints. I add it as the last member with a default of `None`, so the detector look-up cases, which press no 計算, keep their three-part initialisers. `PrintTo` prints the outcome in words, so a failure reads "wrote nothing" and not a bare number.

The table then states the outcome next to the cells: `WroteRow` for the intact package and read-back runs, and `WroteNothing` for their damaged runs. Every box text and box content expected today stays as it is. The one cell expectation that changes is the lamp conduit's, and it gains the drop. Since the whole change lives in the test, no program behaviour moves. I still have to run the suite to confirm that each intact read-back press really writes its row, which is precisely what these cases have left open.

@@ -24,30 +24,74 @@
 
 namespace {
 
-// Overwrites record n of a cell file with raw bytes, padded with half-width blanks.
+// Overwrites record n of a cell file with raw bytes, padded with half-width blanks. The record
+// must lie in the file and read whole before; it must read as damaged afterwards, or the case
+// would run on an intact cell.
 void damage(const QString &path, qint64 record, const QByteArray &bytes)
 {
+    ASSERT_FALSE(isUnreadable(CellFileReader(path).readCell(record)));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // A write past the end would only lengthen the file.
+    ASSERT_LE(record * kRecordSize, f.size());
     ASSERT_TRUE(f.seek((record - 1) * kRecordSize));
     ASSERT_EQ(f.write(bytes + QByteArray(kRecordSize - bytes.size(), ' ')), kRecordSize);
-}
-
-
-// What a window showed: its boxes, the figure in the box the case watches, and the grid cell the
-// figure ends in.
+    f.close();
+    ASSERT_TRUE(isUnreadable(CellFileReader(path).readCell(record)));
+}
+
+// What the press of 計算 that a case watches did to the grid; None where the case watches no press.
+enum class Press { None, WroteRow, WroteNothing, WroteElsewhere };
+
+const char *pressName(Press press)
+{
+    switch (press) {
+    case Press::None:
+        return "not watched";
+    case Press::WroteRow:
+        return "wrote row 1";
+    case Press::WroteNothing:
+        return "wrote nothing";
+    case Press::WroteElsewhere:
+        return "left the figure of row 1 but changed another cell";
+    }
+    return "unknown";
+}
+
+// A text no calculation writes.
+const QString kStruck = u"struck"_qs;
+
+// Presses 計算 with the figure in `column` of row 1 struck out. A row read back already holds the
+// texts the press should write, so only the strike tells a row written again from one left alone.
+// A figure the press did not write is put back, and the rest of the grid must then be as it was.
+Press watchPress(GridModel &grid, int column, const std::function<void()> &press)
+{
+    const QString before = grid.textMatrix(1, column);
+    grid.setTextMatrix(1, column, kStruck);
+    const QVector<QString> texts = grid.allTexts();
+    press();
+    if (grid.textMatrix(1, column) != kStruck)
+        return Press::WroteRow;
+    const bool untouched = grid.allTexts() == texts;
+    grid.setTextMatrix(1, column, before);
+    return untouched ? Press::WroteNothing : Press::WroteElsewhere;
+}
+
+// What a window showed: its boxes, the figure in the box the case watches, the grid cells the
+// figure ends in, and what the watched press did to the grid.
 struct Seen
 {
     QStringList boxes;
     QString shown;
     QString written;
+    Press press = Press::None;
     bool operator==(const Seen &) const = default;
 };
 
 void PrintTo(const Seen &s, std::ostream *os)
 {
     *os << "boxes {" << s.boxes.join(u'|').toStdString() << "} shown \"" << s.shown.toStdString() << "\" written \""
-        << s.written.toStdString() << '"';
+        << s.written.toStdString() << "\" press: " << pressName(s.press);
 }
 
 // Damage applied to the file a case reads: a record and its bytes; none for the intact file.
@@ -113,9 +157,9 @@
     m.setDefaults();
     m.Combo1 = u"7.5"_qs;
     m.Combo2 = u"5.5"_qs;
-    m.Command1_Click();
+    const Press press = watchPress(m.MSFlexGrid1, 9, [&] { m.Command1_Click(); });
     return {folder.messages(), m.Label5 + u' ' + m.Label6 + u' ' + m.Label7 + u' ' + m.Text1,
-            m.MSFlexGrid1.textMatrix(1, 9) + u' ' + m.MSFlexGrid1.textMatrix(1, 12)};
+            m.MSFlexGrid1.textMatrix(1, 9) + u' ' + m.MSFlexGrid1.textMatrix(1, 12), press};
 }
 
 // The detector window's 検索 of the office: column 4 of the site row is its differential class, 2;
@@ -142,7 +186,9 @@
     test::TestFolder folder;
     feeder::Form12Model m;
     tenLamps(m, cableSize(folder, d));
-    return {folder.messages(), m.Label28 + u' ' + m.Label27 + u' ' + m.Label29, m.MSFlexGrid1.textMatrix(1, 23)};
+    // The drop beside the conduit: a row without a conduit is still a written row.
+    return {folder.messages(), m.Label28 + u' ' + m.Label27 + u' ' + m.Label29,
+            m.MSFlexGrid1.textMatrix(1, 14) + u' ' + m.MSFlexGrid1.textMatrix(1, 23)};
 }
 
 // ---- Result files read back ----
@@ -183,8 +229,9 @@
     procedures.MSFlexGrid1_Click();
     procedures.Command3_Click();
     const QString shown = m.Text1;
-    m.Command1_Click();
-    return {folder.messages(), shown, m.MSFlexGrid1.textMatrix(1, 4) + u' ' + m.MSFlexGrid1.textMatrix(1, 10)};
+    m.Text2 = u"1"_qs; // the row the press has to write
+    const Press press = watchPress(m.MSFlexGrid1, 10, [&] { m.Command1_Click(); });
+    return {folder.messages(), shown, m.MSFlexGrid1.textMatrix(1, 4) + u' ' + m.MSFlexGrid1.textMatrix(1, 10), press};
 }
 
 // A feeder window's row 1 saved, damaged and opened again; then 次の計算, and row 1 picked and
@@ -209,9 +256,11 @@
         return {folder.messages(), u"no first calculation"_qs, QString()};
     readFeederRowBack(folder, resultlayout::MercuryLamp, m, d);
     const QString shown = m.Text1;
-    m.Command1_Click();
+    m.Text2 = u"1"_qs; // the row the press has to write
+    const Press press = watchPress(m.MSFlexGrid1, 14, [&] { m.Command1_Click(); });
     return {folder.messages(), shown,
-            m.MSFlexGrid1.textMatrix(1, 10) + u' ' + m.MSFlexGrid1.textMatrix(1, 14) + u' ' + m.MSFlexGrid1.textMatrix(1, 19)};
+            m.MSFlexGrid1.textMatrix(1, 10) + u' ' + m.MSFlexGrid1.textMatrix(1, 14) + u' ' + m.MSFlexGrid1.textMatrix(1, 19),
+            press};
 }
 
 // The motor window's 7.5 kW at 200 V calculated into row 1 and saved; the saved row read back by
@@ -229,8 +278,9 @@
         return {folder.messages(), u"no first calculation"_qs, QString()};
     readFeederRowBack(folder, resultlayout::Motor, m, d);
     const QString shown = m.Combo2 + u' ' + m.Combo1 + u' ' + m.Label12;
-    m.Command1_Click();
-    return {folder.messages(), shown, m.MSFlexGrid1.textMatrix(1, 3) + u' ' + m.MSFlexGrid1.textMatrix(1, 6)};
+    m.Text2 = u"1"_qs; // the row the press has to write
+    const Press press = watchPress(m.MSFlexGrid1, 10, [&] { m.Command1_Click(); });
+    return {folder.messages(), shown, m.MSFlexGrid1.textMatrix(1, 3) + u' ' + m.MSFlexGrid1.textMatrix(1, 6), press};
 }
 
 // The office calculated into row 1 and saved; read back and calculated again. Record 3 is the row's width.
@@ -251,8 +301,9 @@
     m.MSFlexGrid1_Click();
     m.Command1_Click();
     const QString shown = m.Text4;
-    m.Command2_Click();
-    return {folder.messages(), shown, m.MSFlexGrid1.textMatrix(1, 3) + u' ' + m.MSFlexGrid1.textMatrix(1, 10)};
+    m.Text1 = u"1"_qs; // the row the press has to write
+    const Press press = watchPress(m.MSFlexGrid1, 10, [&] { m.Command2_Click(); });
+    return {folder.messages(), shown, m.MSFlexGrid1.textMatrix(1, 3) + u' ' + m.MSFlexGrid1.textMatrix(1, 10), press};
 }
 
 const QString kMark = QString(kUnreadableMark);
@@ -272,17 +323,20 @@
     const QString noPackage = u"適合するパッケージが登録されていません"_qs;
     const QString noConduit = u"電線とアース線に対応する配管サイズが登録されていません"_qs;
     const QString noSite = u"該当する現場名称がありません、手入力して下さい。"_qs;
-    const Seen packageIntact{{}, u"100AF E5.5mm2 31  ﾌﾟﾘｶ24 32"_qs, u"100AF E5.5mm2"_qs};
+    const Seen packageIntact{{}, u"100AF E5.5mm2 31  ﾌﾟﾘｶ24 32"_qs, u"100AF E5.5mm2"_qs, Press::WroteRow};
     const Seen lookUpIntact{{}, u"差動スポット 2 0"_qs, QString()};
     const Case cases[] = {
         // The breaker frame "100" as FF FD 30: "��0AF" and "E2mm2" before.
-        {"package breaker frame", package, {(127 - 1) * 25 + 7, "\xFF\xFD\x30"}, packageIntact, {{noPackage}, u"   "_qs, u" "_qs}},
-        {"package wire length", package, {(127 - 1) * 25 + 4, "3\x81"}, packageIntact, {{noPackage}, u"   "_qs, u" "_qs}},
+        {"package breaker frame", package, {(127 - 1) * 25 + 7, "\xFF\xFD\x30"}, packageIntact,
+         {{noPackage}, u"   "_qs, u" "_qs, Press::WroteNothing}},
+        {"package wire length", package, {(127 - 1) * 25 + 4, "3\x81"}, packageIntact,
+         {{noPackage}, u"   "_qs, u" "_qs, Press::WroteNothing}},
         // A conduit cell of the wire and earth's row: the press takes back what it showed.
-        {"package conduit", package, {(156 - 1) * 25 + 3, "3\xFF"}, packageIntact, {{noConduit}, u"   "_qs, u" "_qs}},
-        // The lamp has no box for a missing conduit: the row's conduit stays empty.
-        {"lamp conduit", lampConduit, {(296 - 1) * 25 + 3, "2\xFF"}, {{}, u"8X2 E3.5mm2 25 24"_qs, u"25 24"_qs},
-         {{}, u"8X2 E3.5mm2 "_qs, QString()}},
+        {"package conduit", package, {(156 - 1) * 25 + 3, "3\xFF"}, packageIntact,
+         {{noConduit}, u"   "_qs, u" "_qs, Press::WroteNothing}},
+        // The lamp has no box for a missing conduit: the row is written and its conduit stays empty.
+        {"lamp conduit", lampConduit, {(296 - 1) * 25 + 3, "2\xFF"}, {{}, u"8X2 E3.5mm2 25 24"_qs, u"6.6 25 24"_qs},
+         {{}, u"8X2 E3.5mm2 "_qs, u"6.6 "_qs}},
         // "2" and a byte that starts no character: read as class 2 before.
         {"detector site class", standardSiteLookUp, {(2 - 1) * 10 + 4, "2\xFF"}, lookUpIntact, {{noSite}, u" -1 -1"_qs, QString()}},
         // The fallback site's record refuses once, before anything is reset or preset.
@@ -291,17 +345,21 @@
         {"detector room type", standardSiteLookUp, {(51 - 1) * 10 + 2, "D\xFD"}, lookUpIntact,
          {{u"該当する部屋名称がありません、手入力して下さい。"_qs}, u" -1 -1"_qs, QString()}},
         // Length "1" followed by 81 20: the row was calculated again on 1 m before.
-        {"voltage drop length read back", voltageDrop, {4, "1\x81 "}, {{}, u"30"_qs, u"30 8.7"_qs},
-         {{u"ケーブルの長さを入力して下さい。"_qs}, u"1"_qs + kMark, u"1"_qs + kMark + u" 8.7"_qs}},
-        {"lamp primary length read back", lamp, {10, "4\x81 "}, {{}, u"40"_qs, u"40 6.6 8X2"_qs},
-         {{u"電線の長さを入力してください。"_qs}, u"4"_qs + kMark, u"4"_qs + kMark + u" 6.6 8X2"_qs}},
+        {"voltage drop length read back", voltageDrop, {4, "1\x81 "}, {{}, u"30"_qs, u"30 8.7"_qs, Press::WroteRow},
+         {{u"ケーブルの長さを入力して下さい。"_qs}, u"1"_qs + kMark, u"1"_qs + kMark + u" 8.7"_qs, Press::WroteNothing}},
+        {"lamp primary length read back", lamp, {10, "4\x81 "}, {{}, u"40"_qs, u"40 6.6 8X2"_qs, Press::WroteRow},
+         {{u"電線の長さを入力してください。"_qs}, u"4"_qs + kMark, u"4"_qs + kMark + u" 6.6 8X2"_qs, Press::WroteNothing}},
         // The read-back ended part-way on a bare box, leaving the capacitor of the motor before.
-        {"motor voltage read back", motor, {3, "200\xFF"}, {{}, u"200V級 7.5 IV1.6"_qs, u"200V級 7.5kW"_qs},
-         {{u"電圧を選択して下さい。"_qs}, u"200"_qs + kMark + u" 7.5 "_qs, u"200"_qs + kMark + u" 7.5kW"_qs}},
-        {"motor output read back", motor, {6, "7.5\xFF"}, {{}, u"200V級 7.5 IV1.6"_qs, u"200V級 7.5kW"_qs},
-         {{u"モーターの容量を選択して下さい。"_qs}, u"200V級 7.5"_qs + kMark + u" "_qs, u"200V級 7.5"_qs + kMark}},
-        {"detector width read back", detectorResult, {3, "1\xFF"}, {{}, u"10"_qs, u"10 2"_qs},
-         {{u"間口及び奥行き寸法を入力して下さい。"_qs}, u"1"_qs + kMark, u"1"_qs + kMark + u" 2"_qs}},
+        {"motor voltage read back", motor, {3, "200\xFF"},
+         {{}, u"200V級 7.5 IV1.6"_qs, u"200V級 7.5kW"_qs, Press::WroteRow},
+         {{u"電圧を選択して下さい。"_qs}, u"200"_qs + kMark + u" 7.5 "_qs, u"200"_qs + kMark + u" 7.5kW"_qs,
+          Press::WroteNothing}},
+        {"motor output read back", motor, {6, "7.5\xFF"},
+         {{}, u"200V級 7.5 IV1.6"_qs, u"200V級 7.5kW"_qs, Press::WroteRow},
+         {{u"モーターの容量を選択して下さい。"_qs}, u"200V級 7.5"_qs + kMark + u" "_qs, u"200V級 7.5"_qs + kMark,
+          Press::WroteNothing}},
+        {"detector width read back", detectorResult, {3, "1\xFF"}, {{}, u"10"_qs, u"10 2"_qs, Press::WroteRow},
+         {{u"間口及び奥行き寸法を入力して下さい。"_qs}, u"1"_qs + kMark, u"1"_qs + kMark + u" 2"_qs, Press::WroteNothing}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
